The heat balance checks lean mostly on one case: a 45 degree roof, air supplied to the building, the building at 23, the glazed space held at 5, and sun on shape U. A wrong tilt formula or a mistake that shows only in another shape could slip through. Please extend the hand-worked figures to roof glazing at other tilts, further volumes, other supply, building temperature and set point values, and solar gain in all four shapes. Also cover what January fixes for the year, the hours of the months, turned directions, unknown shapes, and floors without area.

The checks in this file are worked by hand, which is their strength, but the figures sit close together. At 45 degrees the tangent is 1, so a gable over a width of 10 rises by exactly 5. That is convenient for arithmetic and poor for catching errors. A formula that leaves out the tangent, or uses it where its inverse belongs, gives the same gable area at that one tilt. The direct area calls at the end of the area test also pass 45.

The loss test has a similar limit, and there it is written into the loop. The inward flow is `row.uaWalls + 0.33 * 360`, the free temperature uses a literal 23, and the power uses a literal 5. A row can therefore vary constructions and shape, but it cannot send the supply air elsewhere or move the building temperature or set point. Any such row would be compared with the wrong figure.

One input shows this. Take shape U with Clear2 throughout, the default walls, and `HVAC_FVI` set to 1. The glazing and ground give about 893.4 W/K, the walls 189.72, and infiltration 683.1. At −12 outdoors, the present formula counts the 360 m3/h as inward flow and expects a free temperature of about −6.27. The supply now enters the glazed space as outdoor air, so its 118.8 W/K belongs on the outward side, and the right figure is about −8.48.

I want to extend the `Loss` struct instead of writing a second loss test. The formula for the balance should stand in one place, and a separate loop would repeat it with other literals. The new members get default initializers of 0, 360, 23 and 5. The existing rows then keep the values they are checked against today, while a new row states only what differs. The order of the members puts the supply first, since that is what most new rows change.

The new loss rows cover each shape once. U sends the full supply to the glazed space, O halves the supply to the building, and V sends half a supply to the glazed space. I moves the building to 22 and the set point to 12, so the two temperatures are tested together with the default air. December runs at 21 outdoors, which is above 12 as well, so the closing check that a warm month asks for no heating still holds for every row. Shapes now occur more than once, so the trace has to carry the lines of the case besides the shape number.

For the roof, I prefer a small table of tilts with their tangent and the inverse of the cosine, written with the roots the file already has. Computing those expectations with `std::tan` would come close to repeating the program's own arithmetic. The tilts are 0, 30, 45 and 60. At 30 degrees, a gable of U comes to 25/√3, about 14.43, and a slope to 120/√3, about 69.28. At 0, the gable vanishes and the slope equals its plan area of 60.

I limit that test to the gables and slopes. The upright sides of the lean-to also depend on the height at the low side, which is a separate rule, and a table of roof areas would mix the two. `ElementData` and `GlazedElementArea` are both compared, because the first takes the tilt from the case and the second takes it as an argument. The tolerance is 1e-3, since the areas are floats and a steep slope enlarges small rounding errors.

The volume rows vary U's tilt and depth and V's offset, but O and I appear only with the default dimensions. I add a 30 degree roof for O and a flat one for I, and a glazed width of 8 for both. With that width, I has a street of 8 × 21 × 9 = 1512 and a prism of 16 × 21 = 336. The building keeps 3780 − 1512 = 2268. The ground figure becomes (0.7 × 16 + 2.2 × 152) / 168, because the edge band follows the two open ends. The width and depth of the space get their own short check, since V takes its width from the building and its depth from the offset, while I takes its depth from the building.

The header of the balance says that month 1 fixes elements, volumes and forced ventilation for the year. The rule matters because a run calls the months in order. The new test runs January, stages a change of glazing on XU201-S and XU103-N, and runs February to December. Both conductances must stay exactly as they were. A second January must then pick up the change: 90 × (5.8 − 2.8) = 270 on the glazing side and 90 × 0.2 × (5.8 − 1.1) = 84.6 on the wall side. Without that second January, the test would also pass if the staged rows were simply ignored.

The documented limits come next. An unknown shape gives a ground resistance of 0 and volumes of 0, while asking for its elements throws `RunError`. An element of another shape leaves a record of zeros, so I fill the record with 9 first to show that it is overwritten. A floor without area has to stop `PrepareShapeConstants`. I check this for U, V and I, whose floors have an edge band as well as a core. O shows only the core value of 2.2, and I do not want to rest a check on how its average is formed.

The settings rows gain four entries that are cheap to work out. A given set point of 5 is now read back, where the neighbouring rows deal mainly with air changes and the sun factor. A building heated to 18 and cooled at 26 sits at 22, and half the supply gives 180 m3/h to either the glazed space or the building. That last pair shows the air change following the flow and not just switching on and off.

The sun test calls `CalcSolarGain` with `kShapeU` and month 6. Its gain is a glazed area times 75 from one planted cell. For the four shapes together I plant two cells, 100 for upright glazing and 40 for the 45 degree slopes, so an element that reads the wrong tilt changes the sum. V then expects 156 × 75 plus 80√2 × 30, about 15094. Every glazed element gets LowE-3 here, which keeps the test independent of which element comes first. Month 7 has an empty table, so its gain must be 0, which also shows that the months do not add up.

Two small functions are worth pinning directly. `TurnedDirection` makes one step only, so 750 becomes 390 and −400 becomes −40. Those values look wrong at first sight, and somebody could easily "improve" them into a full wrap. `ResetMonthHours` promises 672 hours for February whatever stood there before, so the test first writes 696 into that place.

All of this stays in the test file and changes no program behaviour. The existing rows and their expected figures are kept, and the only formulas I touch are the ones where literals become members with the same defaults. The comments beside those formulas must change too, because they name 360, 23 and 5 as if they were fixed. The opening comment of the file should also mention the wider ground that the checks now cover.

@@ -2,7 +2,9 @@
  * Checks the heat balance of each shape against figures worked by hand. It covers element areas,
  * volumes and ground resistance, and the heat flows that settle the glazed-space temperature and
  * heating power. It also covers how a GLAZEDID value chooses its table, the HVAC settings and
- * their defaults, missing values, and where solar gain is read from the radiation table. MakeCase
+ * their defaults, missing values, and where solar gain is read from the radiation table. Beyond
+ * the 45 degree roof it follows the roof glazing through other tilts, and it checks what month 1
+ * fixes for the year and what an unknown shape or a floor without area gives. MakeCase
  * writes one case over the shared dimensions and resets heatBalance, climateTables and the
  * prompts. RunMonth then sets one month's outdoor temperature and runs the month balance, the
  * glazed-space temperature and the demands, in that order.
@@ -106,6 +108,51 @@
               0);
 }
 
+// The glazing of a roof in the order of the elements: two gables from the place `first` on, then
+// the slopes. `gable` is the triangle at a tangent of 1, `plan` a slope seen from above.
+struct Roof {
+    int shape;
+    std::size_t first;
+    double gable;
+    double plan;
+};
+const Roof kRoofs[] = {{1, 1, 25, 60}, {2, 0, 25, 60}, {3, 3, 8, 80}, {4, 2, 25, 105}};
+
+// A gable grows with the tangent of the tilt, a slope with 1 over its cosine. At 45 degrees alone
+// a forgotten tangent would not show.
+TEST_F(Balance, RoofFollowsItsTilt) {
+    // Tilt in degrees, its tangent, 1 over its cosine.
+    const std::tuple<int, double, double> tilts[] = {
+        {0, 0, 1}, {30, 1 / kRoot3, 2 / kRoot3}, {45, 1, kRoot2}, {60, kRoot3, 2}};
+    for (const auto& [tilt, rise, stretch] : tilts) {
+        for (const Roof& roof : kRoofs) {
+            MakeCase(roof.shape, "DIMENSION_TILT\t" + std::to_string(tilt) + "\n");
+            const auto ids = ElementsOf(roof.shape, Series::Glazing);
+            ASSERT_GT(ids.size(), roof.first + 2);
+            for (std::size_t at = roof.first; at < ids.size(); ++at) {
+                const bool isGable = at < roof.first + 2;
+                const double area = isGable ? roof.gable * rise : roof.plan * stretch;
+                ElementRecord record;
+                ElementData(roof.shape, ids[at], record);
+                EXPECT_NEAR(record.area, area, 1e-3) << ids[at] << " at " << tilt;
+                EXPECT_NEAR(GlazedElementArea(roof.shape, ids[at], float(tilt)), area, 1e-3)
+                    << ids[at] << " at " << tilt;
+            }
+        }
+    }
+}
+
+// V takes its width from the building and its depth from OFFD, I its depth from the building.
+TEST_F(Balance, SpacesHaveTheirPlan) {
+    const std::tuple<int, double, double> rows[] = {
+        {1, 10, 12}, {2, 10, 12}, {3, 20, 4}, {4, 10, 21}};
+    for (const auto& [shape, width, depth] : rows) {
+        MakeCase(shape, "");
+        EXPECT_EQ(SpaceWidth(shape), width) << shape;
+        EXPECT_EQ(SpaceDepth(shape), depth) << shape;
+    }
+}
+
 // Worked for V: the lean-to is 20 × 4 × 5 = 400 plus a roof prism of 4 × 4 / 2 × 20 = 160. For I:
 // the street is 10 × 21 × 9 = 1890 plus 25 × 21 = 525.
 TEST_F(Balance, SpacesHaveTheirVolumesAndGround) {
@@ -118,10 +165,15 @@
         {2, "", 2700, 1380, 2.2},
         {3, "", 20 * 17 * 9, 400 + 160, (0.7 * 26 + 2.2 * 54) / 80},
         {3, "DIMENSION_OFFD\t12\n", 1620, -720 + 1440, (0.7 * 42 + 2.2 * 198) / 240},
-        {4, "", 1890, 1890 + 525, (0.7 * 20 + 2.2 * 190) / 210}};
+        {4, "", 1890, 1890 + 525, (0.7 * 20 + 2.2 * 190) / 210},
+        {2, "DIMENSION_TILT\t30\n", 2700, 1080 + 300 / kRoot3, 2.2},
+        {2, "DIMENSION_WIDTHG\t8\n", 3780 - 864, 864 + 192, 2.2},
+        {4, "DIMENSION_TILT\t0\n", 1890, 1890, 432.0 / 210},
+        {4, "DIMENSION_WIDTHG\t8\n", 3780 - 1512, 1512 + 336, (0.7 * 16 + 2.2 * 152) / 168}};
     // For U, the glazed space is 10 × 12 × 9 = 1080 plus a gable prism of 25 × 12 = 300, and the
     // building is 3780 − 1080. Ground is (0.7 × 10 + 2.2 × 110) / 120 = 2.075. At 30 degrees the
-    // rise is 5/√3, giving a prism of 250/√3 over depth 10.
+    // rise is 5/√3, giving a prism of 250/√3 over depth 10. A width of 8 has a gable of 16, which
+    // is 192 over the 12 of O and 336 over the 21 of I.
     for (const auto& [shape, lines, building, glazed, ground] : rows) {
         MakeCase(shape, lines);
         CalcVolumes(shape);
@@ -140,6 +192,10 @@
     double uaGlazing;
     double uaWalls;
     double volumeG;
+    double airOut = 0;    // m3/h of the supply that enter the glazed space from outdoors
+    double airIn = 360;   // m3/h of the supply that come through the building
+    double tempB = 23;    // C, building
+    double setPoint = 5;  // C, glazed space
 };
 // The terms show Clear1 at 5.8, Clear2 at 2.8, LowE-3 at 1.1, WallA1 at 0.5, WallB2 at 0.25 and
 // FloorC at 0.4. In U, a missing percentage leaves XU102-E unglazed, and XU103-N is glazed half
@@ -157,29 +213,43 @@
      140 * 2.8 + 8 * (5.8 + 2.8) + 80 * kRoot2 * 0.25 + 80 / (1 / 0.4 + 1.7125), 100 * 0.62, 560},
     {4, "XI206-E_GLAZEDID\tLowE-3\n",
      230 * 2.8 + 105 * kRoot2*(2.8 + 1.1) + 210 / (1 / 0.4 + 432.0 / 210), 378 * 0.62, 2415},
+    // From here on Clear2 and the walls of MakeCase throughout, with other air and temperatures:
+    // 50 l/s are 180 m3/h, and a building between 18 and 26 sits at 22.
+    {1, "HVAC_FVI\t1\n", 140 * 2.8 + 120 * kRoot2 * 2.8 + 120 / (1 / 0.4 + 2.075), 306 * 0.62, 1380,
+     360, 0},
+    {2, "HVAC_FVV\t50\n", 50 * 2.8 + 120 * kRoot2 * 2.8 + 120 / (1 / 0.4 + 2.2), 396 * 0.62, 1380,
+     0, 180},
+    {3, "HVAC_FVI\t1\nHVAC_FVV\t50\n",
+     156 * 2.8 + 80 * kRoot2 * 2.8 + 80 / (1 / 0.4 + 1.7125), 100 * 0.62, 560, 180, 0},
+    {4, "HVACB_HEATING\t18\nHVACG_HEATING\t12\n",
+     230 * 2.8 + 210 * kRoot2 * 2.8 + 210 / (1 / 0.4 + 432.0 / 210), 378 * 0.62, 2415, 0, 360, 22,
+     12},
 };
 
 // Ventilation of 100 l/s out of the building is 360 m3/h; the air carries 0.33 Wh/m3K.
 TEST_F(Balance, LossesSettleTemperatureAndPower) {
     for (const Loss& row : kLosses) {
-        SCOPED_TRACE(row.shape);
+        SCOPED_TRACE(std::to_string(row.shape) + " " + row.lines);
         MakeCase(row.shape, row.lines);
         ReadHvacData();
         PrepareShapeConstants(row.shape);
-        // Outward: glazing and ground, plus 1.5 air changes of the glazed volume at 0.33 Wh/m3K.
-        const double outwards = row.uaGlazing + 0.33 * 1.5 * row.volumeG;
-        // Inward: walls, plus 360 m3/h coming from the building.
-        const double inwards = row.uaWalls + 0.33 * 360;
+        // Outward: glazing and ground, plus 1.5 air changes of the glazed volume and the supply
+        // that enters it from outdoors, at 0.33 Wh/m3K.
+        const double outwards = row.uaGlazing + 0.33 * (1.5 * row.volumeG + row.airOut);
+        // Inward: walls, plus the supply coming from the building.
+        const double inwards = row.uaWalls + 0.33 * row.airIn;
         for (int month = 1; month <= 12; ++month) {
             // The outdoor temperature runs from −12 in January to 21 in December.
             const double tempOut = -15 + 3 * month;
             RunMonth(row.shape, month, tempOut);
-            // The free temperature is the conductance-weighted mean of outdoors and the building's
-            // 23.
-            const double balanced = (outwards * tempOut + inwards * 23) / (outwards + inwards);
+            // The free temperature is the conductance-weighted mean of outdoors and the building.
+            const double balanced =
+                (outwards * tempOut + inwards * row.tempB) / (outwards + inwards);
             EXPECT_NEAR(heatBalance.TempGFree, balanced, 1e-4);
-            // Power to hold 5 in the glazed space after the inward flow is counted, never below 0.
-            const double power = outwards * (5 - tempOut) - inwards * (23 - 5);
+            // Power to hold the set point in the glazed space after the inward flow is counted,
+            // never below 0.
+            const double power =
+                outwards * (row.setPoint - tempOut) - inwards * (row.tempB - row.setPoint);
             EXPECT_NEAR(heatBalance.HeatDemandG, std::max(power, 0.0), 0.02);
         }
         EXPECT_NEAR(heatBalance.UAGlazing, row.uaGlazing, 1e-3);
@@ -187,6 +257,69 @@
         // After the loop the December state remains, at 21 outdoors.
         EXPECT_EQ(heatBalance.HeatDemandG, 0) << "a warm month asks for cooling";
         EXPECT_TRUE(prompts.shown.empty());
+    }
+}
+
+// A change that is staged during the year waits for the next January.
+TEST_F(Balance, FirstMonthFixesTheElements) {
+    MakeCase(kShapeU, "");
+    ReadHvacData();
+    PrepareShapeConstants(kShapeU);
+    RunMonth(kShapeU, 1, -10);
+    const float glazing = heatBalance.UAGlazing;
+    const double walls = heatBalance.UAWalls;
+    EXPECT_NEAR(glazing, (140 + 120 * kRoot2) * 2.8 + 120 / (1 / 0.4 + 2.075), 1e-3);
+    EXPECT_NEAR(walls, 306 * 0.62, 1e-3);
+    StageCaseProperty("XU201-S", "GLAZEDID", "Clear1");
+    StageCaseProperty("XU103-N", "GLAZEDID", "Clear1");
+    for (int month = 2; month <= 12; ++month) {
+        RunMonth(kShapeU, month, -10);
+        EXPECT_EQ(heatBalance.UAGlazing, glazing) << month;
+        EXPECT_EQ(heatBalance.UAWalls, walls) << month;
+    }
+    // The front of 90 goes from 2.8 to 5.8, and the fifth of glass in the north wall, also of 90,
+    // from 1.1 to 5.8.
+    RunMonth(kShapeU, 1, -10);
+    EXPECT_NEAR(heatBalance.UAGlazing, glazing + 90 * (5.8 - 2.8), 1e-3);
+    EXPECT_NEAR(heatBalance.UAWalls, walls + 90 * 0.2 * (5.8 - 1.1), 1e-3);
+}
+
+TEST_F(Balance, MonthsHaveTheirHours) {
+    const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    heatBalance.MonthHours[2] = 696;  // of a leap year
+    ResetMonthHours();
+    for (std::size_t month = 1; month <= 12; ++month) {
+        EXPECT_EQ(heatBalance.MonthHours[month], 24 * days[month - 1]) << month;
+    }
+}
+
+TEST_F(Balance, UnknownShapesAndElementsGiveNothing) {
+    MakeCase(kShapeU, "");
+    for (const int shape : {0, kShapeCount + 1}) {
+        heatBalance.GroundResistance = 7;  // of the case before
+        PrepareShapeConstants(shape);
+        EXPECT_EQ(heatBalance.GroundResistance, 0) << shape;
+        const Volumes volumes = CaseVolumes(shape);
+        EXPECT_EQ(volumes.building, 0) << shape;
+        EXPECT_EQ(volumes.glazed, 0) << shape;
+        EXPECT_THROW(SpaceElementsOf(shape), RunError) << shape;
+    }
+    // An element of V means nothing to U, and the record keeps none of its old figures.
+    ElementRecord record{9, 9, 9, 9};
+    ElementData(kShapeU, "XV101-S", record);
+    EXPECT_EQ(record.u, 0);
+    EXPECT_EQ(record.area, 0);
+    EXPECT_EQ(record.windowPart, 0);
+    EXPECT_EQ(record.windowU, 0);
+}
+
+TEST_F(Balance, FloorWithoutAreaStopsTheRun) {
+    const std::pair<int, const char*> rows[] = {{1, "DIMENSION_WIDTHG\t0\n"},
+                                                {3, "DIMENSION_OFFD\t0\n"},
+                                                {4, "DIMENSION_WIDTHG\t0\n"}};
+    for (const auto& [shape, lines] : rows) {
+        MakeCase(shape, lines);
+        EXPECT_THROW(PrepareShapeConstants(shape), RunError) << shape << lines;
     }
 }
 
@@ -236,6 +369,10 @@
         {"HVAC_FVI\t1\n", &HeatBalance::AirChangeB, 0},
         {"", &HeatBalance::AirChangeG, 1.5},
         {"", &HeatBalance::AirChangeB, 360.0 / 2700},
+        {"", &HeatBalance::SetPointG, 5},
+        {"HVACB_HEATING\t18\n", &HeatBalance::TempB, 22},  // midway between 18 and 26
+        {"HVAC_FVI\t1\nHVAC_FVV\t50\n", &HeatBalance::AirChangeG, 1.5 + 180.0 / 1380},
+        {"HVAC_FVV\t50\n", &HeatBalance::AirChangeB, 180.0 / 2700},
         {"HVAC_FVI\t3\n", &HeatBalance::AirChangeB, 0},
         {"HVAC_FVV\t-999999\n", &HeatBalance::AirChangeB, 0},
         {"", &HeatBalance::SunPanelFactor, 0.8 * std::pow(0.5, 0.4)},
@@ -300,5 +437,38 @@
     }
 }
 
+// With everything to the south, upright glazing reads 100 kWh/m2 and the slopes of 45 degrees 40;
+// LowE-3 makes 75 and 30 of them.
+TEST_F(Balance, SunReachesTheGlazingOfEachShape) {
+    // Shape, upright area, sloping area.
+    const std::tuple<int, double, double> rows[] = {{1, 90 + 2 * 25, 120 * kRoot2},
+                                                    {2, 2 * 25, 120 * kRoot2},
+                                                    {3, 2 * 20 + 100 + 2 * 8, 80 * kRoot2},
+                                                    {4, 2 * 90 + 2 * 25, 210 * kRoot2}};
+    for (const auto& [shape, upright, sloping] : rows) {
+        std::string lines;
+        for (const auto element : ElementsOf(shape, Series::Glazing)) {
+            lines += std::string(element) + "_GLAZEDID\tLowE-3\n";
+        }
+        MakeCase(shape, lines);
+        climateTables.SolarTable[3][6][1][9] = 100;
+        climateTables.SolarTable[3][6][1][4] = 40;
+        CalcSolarGain(shape, 6);
+        EXPECT_NEAR(heatBalance.SolarGainG, upright * 75 + sloping * 30, 0.05) << shape;
+        // July has no sun in the table, and nothing of June stays.
+        CalcSolarGain(shape, 7);
+        EXPECT_EQ(heatBalance.SolarGainG, 0) << shape;
+    }
+}
+
+// One step of 360 and no more: what lies further out stays outside.
+TEST_F(Balance, DirectionsTurnByOneStep) {
+    const std::pair<double, double> rows[] = {{0, 0},     {359.5, 359.5}, {360, 0},   {375, 15},
+                                              {-90, 270}, {-0.5, 359.5},  {750, 390}, {-400, -40}};
+    for (const auto& [direction, turned] : rows) {
+        EXPECT_DOUBLE_EQ(TurnedDirection(direction), turned) << direction;
+    }
+}
+
 }  // namespace
 }  // namespace verandis
